BulkTransfer can send a given list of dumps again through StartAgain, yet nothing in its tests covers that. A repeat that ignored its list, lost its place after a pause or kept the list after a reset would go unnoticed. Please cover repeats of sound dumps from start to finish: pause and continue, a manual send in between, reset, a closed port, and the next ordinary start. A repeat of multi dumps should be covered too. The tests should also check that the dump each sending step reports is the one the output received.

The opening comment of the tests lists what they cover: start, pause, continue, reset on a second stop, and a single manual send. BulkTransfer has one more way to run. StartAgain takes a vector of dumps and sends those instead of the banks, one per tick, and then returns to idle. No test calls it, so the whole repeat path could break while every check still passes.

The second gap is smaller. A Step carries a dump member, documented as the dump that a kSent step handed to the port. The sound bank test compares output_.Messages() with expected, and the manual test compares the status text and the message list. Neither looks at step.dump. The program probably uses that member to compare what the instrument holds with what was sent, so a wrong value there matters.

The two gaps belong together. A repeat sends dumps that came from somewhere, and the natural source is the dumps that earlier steps reported. If step.dump were empty or belonged to a neighbouring record, a repeat built from it would send the wrong thing even though StartAgain itself worked. I therefore want the ordinary runs to pin the reported dumps and the new cases to pin the repeat.

For the reported dumps I add a fixture helper, SentDumps, which collects step.dump from the steps whose what is kSent. Comparing that list with the expected one checks both the content and the order. It also checks that every record which went out is reported as kSent, because a step with any other what is left out and the lists would then differ.

Take the sound bank run as an example. Suppose Tick sent all 256 records correctly but left dump empty. Under the present lines output_.Messages() equals expected and the test passes. With the new comparison, SentDumps(steps) holds 256 empty strings while expected holds 256 real dumps, so the test fails. The multi run gets the same comparison against its 128 messages.

The manual test gets two direct checks, since SendManual returns a single Step. At position 200 the step must say kSent, and its dump must equal the sound dump for bank 1, number 72. The existing check on output_.Messages() already requires the port to receive that same message, so the two together tie the report to what was sent.

For the repeat I use three sounds: A006, B001 and B073. They are not neighbours, they lie in both banks, and none of them is A001. That last point is important, because an ordinary start begins at A001. If the list were ignored, the very first message would already differ from the one expected, and a full run would produce 256 messages instead of three.

The first new case runs the repeat to its end. It expects the transfer to be running after StartAgain, the port to have received exactly the three dumps, the last step to be kFinished and the state to be idle. It then calls Start and ticks once, expecting A001. The header promises that a later Start from idle sends the banks, so a list that survived the finish would be caught here.

The second case pauses after one dump. A tick while paused must report kNothing and leave only the first dump in the output. I then send manual position 0 before continuing, because the header says the manual part still sends the banks during a repeat. The expected messages are the first repeated dump, A001, and then the remaining two repeated dumps. This one list shows that the manual send neither takes from the repeat nor moves its position.

Reset needs a case of its own. Pausing and resetting look alike until the next Start: after one Stop it continues with the list, and after two it must send the banks. With one dump already sent, a transfer that forgot to drop the list on reset would next send either A006 or B001. The test expects A001, so it distinguishes the right result from both mistakes.

The closed port is the remaining edge. After one repeated dump I close the output and tick. The step must be kPortClosed, the state must be paused and the output must still hold only one message. After reopening and continuing, the full message list must equal the three dumps. If the position moved on before the port was checked, B001 would be missing. If it moved back, A006 would appear twice.

A short case repeats two multi dumps, 5 and 128, with a transfer of kind kMultis. It checks that the output receives exactly those two and that the transfer becomes idle again. I keep it brief because the pause and reset rules are stated once for the class, and the sound cases already go through them in detail.

I leave some things unpinned on purpose. The header gives no wording for the status of a repeated dump and no progress scale for a repeat, so I do not assert either. I also do not fix the number of steps in a repeat. An empty list and a StartAgain call outside idle are not described beyond the words "from idle", so a test for them would be inventing a rule.

The cases reuse RunOut, so its cap of 1000 steps also protects them from a repeat that never ends. SoundsToRepeat builds its dumps with msg::SoundDump from the fixture's own banks, in the same way the existing checks build their expected values, so the lists can be compared byte for byte. The opening comment has to mention the repeat, the dump in each Step and the SentDumps helper, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests BulkTransfer, which sends the workspace's sound banks or multi bank to a MIDI output as
- * one dump per Tick. It supports start, pause, continue, reset on a second stop, and a single
- * manual send. The fixture gives every record its own name and byte. It opens a RecordingOutput
- * that keeps each message sent, so tests compare that list with the expected dumps. RunOut ticks
- * while the transfer runs and returns each Step, with its what, status and progress.
+ * one dump per Tick. It supports start, pause, continue, reset on a second stop, a repeat of given
+ * dumps in place of the banks, and a single manual send. The fixture gives every record its own
+ * name and byte. It opens a RecordingOutput that keeps each message sent, so tests compare that
+ * list with the expected dumps. RunOut ticks while the transfer runs and returns each Step, with
+ * its what, status, progress and dump; SentDumps picks the dumps out of the steps that sent one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     return steps;
   }
 
+  // The dumps that the kSent steps report, in order.
+  static std::vector<Bytes> SentDumps(const std::vector<BulkTransfer::Step>& steps) {
+    std::vector<Bytes> dumps;
+    for (const BulkTransfer::Step& step : steps) {
+      if (step.what == What::kSent) dumps.push_back(step.dump);
+    }
+    return dumps;
+  }
+
+  // A006, B001 and B073: from both banks, and none of them the A001 an ordinary start begins with.
+  std::vector<Bytes> SoundsToRepeat() const {
+    return {msg::SoundDump(0, 0, 5, ws_.sound_banks[0][5]), msg::SoundDump(0, 1, 0, ws_.sound_banks[1][0]),
+            msg::SoundDump(0, 1, 72, ws_.sound_banks[1][72])};
+  }
+
   Workspace ws_;
   RecordingOutput output_;
 };
@@ -70,6 +86,8 @@
     for (int n = 0; n < kSoundsPerBank; ++n) expected.push_back(msg::SoundDump(0, bank, n, ws_.sound_banks[bank][n]));
   }
   EXPECT_EQ(output_.Messages(), expected);
+  // Each step reports the very dump it handed to the port.
+  EXPECT_EQ(SentDumps(steps), expected);
   EXPECT_EQ(steps[128].what, What::kNothing);   // the bank change
   EXPECT_EQ(steps[257].what, What::kNothing);   // past B128
   EXPECT_EQ(steps[258].what, What::kFinished);
@@ -92,6 +110,7 @@
   ASSERT_EQ(steps.size(), 129u);
   const std::vector<Bytes> sent = output_.Messages();
   ASSERT_EQ(sent.size(), 128u);
+  EXPECT_EQ(SentDumps(steps), sent);
   for (int n = 0; n < kMultiCount; ++n) EXPECT_EQ(sent[n], msg::MultiDump(0, 0, n, ws_.multi_bank[n]));
   EXPECT_EQ(steps[5].status, "Sending Multi:5 / Multi 006       ");
   EXPECT_EQ(steps[5].progress, 5);
@@ -142,12 +161,90 @@
   EXPECT_EQ(output_.Messages().back(), msg::SoundDump(0, 0, 3, ws_.sound_banks[0][3]));
 }
 
+TEST_F(BulkTransferTest, StartAgainSendsTheGivenDumpsAndALaterStartSendsTheBanks) {
+  BulkTransfer transfer(BulkTransfer::Kind::kSounds);
+  const std::vector<Bytes> again = SoundsToRepeat();
+  transfer.StartAgain(again);
+  EXPECT_EQ(transfer.GetState(), BulkTransfer::State::kRunning);
+  const std::vector<BulkTransfer::Step> steps = RunOut(transfer);
+  EXPECT_EQ(output_.Messages(), again);
+  EXPECT_EQ(SentDumps(steps), again);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().what, What::kFinished);
+  EXPECT_EQ(transfer.GetState(), BulkTransfer::State::kIdle);
+
+  // The list is used up, so an ordinary start begins at A001.
+  transfer.Start();
+  transfer.Tick(ws_, output_);
+  EXPECT_EQ(output_.Messages().back(), msg::SoundDump(0, 0, 0, ws_.sound_banks[0][0]));
+}
+
+TEST_F(BulkTransferTest, StartAgainPausesAndContinuesAroundAManualSend) {
+  BulkTransfer transfer(BulkTransfer::Kind::kSounds);
+  const std::vector<Bytes> again = SoundsToRepeat();
+  transfer.StartAgain(again);
+  transfer.Tick(ws_, output_);
+  transfer.Stop();
+  EXPECT_EQ(transfer.GetState(), BulkTransfer::State::kPaused);
+  EXPECT_EQ(transfer.Tick(ws_, output_).what, What::kNothing);
+  EXPECT_EQ(output_.Messages(), std::vector<Bytes>{again[0]});
+
+  // Manual position 0 is still A001 of the banks, and sending it leaves the repeat where it was.
+  transfer.SendManual(ws_, output_, 0);
+  transfer.Start();  // Continue
+  RunOut(transfer);
+  const Bytes manual = msg::SoundDump(0, 0, 0, ws_.sound_banks[0][0]);
+  EXPECT_EQ(output_.Messages(), (std::vector<Bytes>{again[0], manual, again[1], again[2]}));
+}
+
+TEST_F(BulkTransferTest, ResetDropsTheDumpsToSendAgain) {
+  BulkTransfer transfer(BulkTransfer::Kind::kSounds);
+  transfer.StartAgain(SoundsToRepeat());
+  transfer.Tick(ws_, output_);
+  transfer.Stop();  // pause
+  transfer.Stop();  // reset
+  EXPECT_EQ(transfer.GetState(), BulkTransfer::State::kIdle);
+  transfer.Start();
+  transfer.Tick(ws_, output_);
+  EXPECT_EQ(output_.Messages().back(), msg::SoundDump(0, 0, 0, ws_.sound_banks[0][0]));  // A001, not B001
+}
+
+TEST_F(BulkTransferTest, ClosedPortPausesARepeatBeforeTheDumpAndContinueSendsIt) {
+  BulkTransfer transfer(BulkTransfer::Kind::kSounds);
+  const std::vector<Bytes> again = SoundsToRepeat();
+  transfer.StartAgain(again);
+  transfer.Tick(ws_, output_);
+  output_.Close();
+  EXPECT_EQ(transfer.Tick(ws_, output_).what, What::kPortClosed);
+  EXPECT_EQ(transfer.GetState(), BulkTransfer::State::kPaused);
+  EXPECT_EQ(output_.Messages().size(), 1u);
+
+  std::string error;
+  output_.Open(0, error);
+  transfer.Start();
+  RunOut(transfer);
+  // No dump is missing and none went out twice.
+  EXPECT_EQ(output_.Messages(), again);
+}
+
+TEST_F(BulkTransferTest, StartAgainSendsMultiDumps) {
+  BulkTransfer transfer(BulkTransfer::Kind::kMultis);
+  const std::vector<Bytes> again = {msg::MultiDump(0, 0, 4, ws_.multi_bank[4]),
+                                    msg::MultiDump(0, 0, 127, ws_.multi_bank[127])};
+  transfer.StartAgain(again);
+  RunOut(transfer);
+  EXPECT_EQ(output_.Messages(), again);
+  EXPECT_EQ(transfer.GetState(), BulkTransfer::State::kIdle);
+}
+
 TEST_F(BulkTransferTest, ManualPositionNamesAndSendsOneRecord) {
   BulkTransfer sounds(BulkTransfer::Kind::kSounds);
   // Position 200 is bank 1, row 200 - 128 = 72, which is B073.
   EXPECT_EQ(sounds.ManualText(ws_, 200), "Send - Bn:1 Snd:72 / B073            ");
   const BulkTransfer::Step step = sounds.SendManual(ws_, output_, 200);
+  EXPECT_EQ(step.what, What::kSent);
   EXPECT_EQ(step.status, "Sending Bn:1 Snd:72 / B073            ");
+  EXPECT_EQ(step.dump, msg::SoundDump(0, 1, 72, ws_.sound_banks[1][72]));
   EXPECT_EQ(output_.Messages(), std::vector<Bytes>{msg::SoundDump(0, 1, 72, ws_.sound_banks[1][72])});
   // 256 is past the last sound, so nothing is sent. A manual send never starts the transfer.
   EXPECT_EQ(sounds.SendManual(ws_, output_, 256).what, What::kNothing);
